The consistency report at GET /api/maintenance/consistency says how many stored amounts are not numbers, but not where they are. Whoever repairs the books then has to search the tables by hand. Let the request carry `amount_rows`, a whole number from 1 to 500. The reply should then also hold `amounts_not_numbers_rows`, a list of at most that many places, each with its table, column, row id and the kind of value stored there. Any other value should be refused with a clear error. A request without the parameter, or with null, should get the report it gets today.

The report can count the amounts that are not numbers, but it loses their location on the way. `amounts_not_numbers_sql` starts from `SELECT 0` and adds one `SELECT COUNT(*)` per table and column pair of `kAmounts`, so the whole statement yields a single number. `run_probe` then stores that kind of number under a check name and adds it to `issues`. The pair a count came from is gone once the sum is taken, and the row ids are never read at all.

For the count alone that is fine, but a repair needs the row. The condition from `not_an_amount_sql` already identifies the rows exactly, so I can run the same condition over the same `kAmounts` pairs and select ids instead of counting. Because the list and the count share both the pairs and the condition, they cannot drift apart when someone later adds a column to `kAmounts`. A row that holds bad values in two listed columns is counted twice today, and it appears twice in the list, once per column.

I keep this optional. `consistency_report` takes only a `Db&`, and its callers may rely on the present shape of the report, so I leave that function alone and let the route handler add the extra key. Putting the list into every reply would be simpler, but it would change the answer for clients that never asked for it. A breakdown of counts per column is another possibility, yet it would still leave the reader hunting for the rows in a large table.

I run one query per pair instead of one large `UNION ALL`. That gives a definite order, first by `kAmounts` and then by id, and it lets the loop stop as soon as the limit is reached. Each query binds the remaining room as its `LIMIT`, so no more rows are read into JSON than the reply will hold. `qs` already turns rows into objects keyed by column name, so only the table and column names have to be added. I select `typeof` of the value and not the value itself, because a stored blob could be large and the storage class is enough to tell a text from a blob. A number without end shows up as `real`.

The parameter needs some care, since I do not know in which form every client sends it. `Ctx::params` is JSON and is null when the request has no parameters, so absence has to be tested on a value that may not be an object. I accept a JSON integer and also a string of digits, which `std::from_chars` must consume to its end. Everything else leaves the number at 0 and falls into the same range check, which refuses it. The lower bound matters beyond tidiness, because SQLite treats a negative `LIMIT` as no limit at all.

Take a `donations` table whose `amount` is the text `abc` in row 7 and a blob in row 12, with no other bad amounts, and assume that this pair is in `kAmounts`, as it probably is. Today the statement yields 2 and nothing more, whatever the request carries. With `amount_rows` set to 1, the list holds one object with id 7, `stored_as` equal to `text`, table `donations` and column `amount`. With `amount_rows` set to `"10"`, it holds row 7 and then row 12, whose `stored_as` is `blob`.

For refusals, 0, -1, 501, `"5x"`, 2.5 and `true` all answer that `amount_rows` must be a whole number from 1 to 500. I read the parameter before the report runs, so a bad request does not cost a pass over the tables. A valid request on healthy books gets an empty array, which tells the client that the search took place and found nothing.

Tests should pin down that a request without the parameter has no `amounts_not_numbers_rows` key, and that null behaves the same way. They should also check the order across two tables, a limit that ends in the middle of one table, and a limit used up by an earlier table. With a limit large enough, the length of the list should equal the count of such amounts in the report. The bounds 1 and 500 belong there as accepted values, next to the refused ones on either side.

@@ -1,6 +1,9 @@
 #include "reports/consistency.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,26 @@
     return sql;
 }
 
+// Where those amounts stand, at most `limit` of them, in the order of kAmounts
+// and then by id: {table, column, id, stored_as}, the last being the storage
+// class of the value. A row is listed once for each such column.
+Result<json> amounts_not_numbers_rows(Db& db, int64_t limit) {
+    json rows = json::array();
+    for (auto [table, column] : kAmounts) {
+        const int64_t left = limit - int64_t(rows.size());
+        if (left <= 0) break;
+        json found = TRY(qs(db, std::string("SELECT id, typeof(") + column + ") AS stored_as FROM " + table +
+                                    " WHERE " + not_an_amount_sql(column) + " ORDER BY id LIMIT ?",
+                            {left}));
+        for (json& row : found) {
+            row["table"] = table;
+            row["column"] = column;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 constexpr const char* kCountedTables[] = {"donations", "expenses", "journal_entries", "cash_book"};
 
 Status run_probe(Db& db, const Probe& p, json& checks, int64_t& issues) {
@@ -103,6 +126,27 @@
         issues += n;
     }
     return {};
+}
+
+// The most rows one request may ask for.
+constexpr int64_t kMostAmountRows = 500;
+
+// The request's amount_rows, a number or its decimal text; 0 when absent.
+Result<int64_t> amount_rows_limit(const json& params) {
+    if (!params.is_object() || !params.contains("amount_rows")) return int64_t(0);
+    const json& v = params["amount_rows"];
+    if (v.is_null()) return int64_t(0);
+    int64_t n = 0;
+    if (v.is_number_integer()) {
+        n = v.get<int64_t>();
+    } else if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (ec != std::errc() || end != s.data() + s.size()) n = 0;
+    }
+    if (n < 1 || n > kMostAmountRows)
+        return fail("amount_rows must be a whole number from 1 to " + std::to_string(kMostAmountRows));
+    return n;
 }
 
 }  // namespace
@@ -133,7 +177,12 @@
 }
 
 void bind_consistency_routes(RouteBinder& r) {
-    r.on("GET /api/maintenance/consistency", [](Ctx& c) -> Result<Reply> { return consistency_report(c.db()); });
+    r.on("GET /api/maintenance/consistency", [](Ctx& c) -> Result<Reply> {
+        const int64_t limit = TRY(amount_rows_limit(c.params));
+        json report = TRY(consistency_report(c.db()));
+        if (limit > 0) report["amounts_not_numbers_rows"] = TRY(amounts_not_numbers_rows(c.db(), limit));
+        return Reply(std::move(report));
+    });
 }
 
 }  // namespace selvane
